The generated benchmark documents come in one fixed blend: ASCII and non-ASCII words mixed, with a formatted span after about one plain word in fifteen. When an RTF benchmark gets slower, nobody can tell whether text encoding or format changes cost the time. I want to choose the blend at run time: BENCH_TEXT set to ascii or mixed, and BENCH_WORDS_PER_SPAN giving how many plain words there are per span on average, with 0 for no spans. An unsupported value should stop the run with a message. With neither set, the documents must stay exactly as they are.

The body loop in addParagraph fixes two properties of every generated document. Each word comes from Words with equal chance, and that table mixes plain English with entries such as "café" and "Привет", which the comment above it says are there so that the writer has to encode them. After each plain word, rng.bounded(15) decides whether a formatted span follows. Both choices are constants in the code, so a benchmark always measures encoding work and format changes together.

That is good as a default, because it resembles a real document, but it is poor for diagnosis. If writing or reading RTF becomes slower, the obvious next question is whether the cost lies in non-ASCII text or in the number of runs. Today the only way to find out is to change the table or the 15 and rebuild. I want both to be selectable when the benchmark program starts.

An extra parameter on buildDocument and rtfOfSize would be the usual way to pass such a choice. However, the editor, export, office and RTF benchmarks all call these functions with a size and sometimes a seed, so each of them would need to pass the choice on, and the public declarations would have to grow. Environment variables let a developer rerun any of those benchmarks with another blend and leave the call sites alone. The names also work for all of the benchmarks at once, which is what a comparison needs.

Reading the variables has to happen once per process. The file's opening comment says that buildDocument measures a sample before it builds the real document, and that rtfOfSize keeps bytes per size and seed. If the blend could change in between, the measured bytes per paragraph would not fit the real document, and kept bytes could belong to another blend. So chosenMix holds a function-local static, and the existing size and seed key stays sufficient.

For the ASCII choice I filter Words at run time and do not maintain a second table. readMix decodes each entry once with QString::fromUtf8 and, when ascii is asked for, keeps it only if all of its UTF-16 code units are below 0x80. "café" fails on its last letter and "plan" passes. A second table would drift as soon as somebody adds a word to the first. The filtered list cannot be empty, since the table begins with plain English words. The words inside formatted spans are drawn separately from the same table, so that line has to use the filtered list too, or ascii documents would still contain other text.

The default must give identical documents, because otherwise earlier measurements lose their value. With nothing set, mix.words holds every entry in table order and mix.wordsPerSpan is 15. The loop therefore calls bounded with the same bounds in the same order as before, and each index selects the same text. The table is now decoded once instead of at every draw, which affects only the time spent generating, not the content.

Zero needs separate handling, because a bound of 0 is not meaningful for rng.bounded. The condition tests for 0 first and continues without drawing. Take a body paragraph where words is 50. Under the present lines each plain word has a 1 in 15 chance of opening a span, so the text usually goes in as several pieces with different formats. With BENCH_WORDS_PER_SPAN=0 the loop only appends 50 words to run, and no span is opened. At the other end, a value of 1 makes bounded(1) return 0 every time, so a span follows each plain word.

A misspelt setting is the most likely mistake, and its effect would be misleading: BENCH_TEXT=asci would quietly produce mixed documents, and the result would be recorded as an ASCII measurement. For that reason readMix calls qFatal for an unknown text name, and for a span value that is negative or not an integer. An empty variable counts as unset, since that is how scripts often clear one.

One limit should be understood when results are compared. The same seed does not give the same sentences under different blends, because a smaller word list changes the bound and skipping the span draw shifts the random sequence. The comparison is between documents of about the same RTF size, not between identical texts. Since the sample should be built with the same blend, the paragraph count adapts to the cheaper or more expensive text.

A check of this change should first pin the default: with both variables unset or empty, the RTF for a given size and seed must match byte for byte what is generated now. Then an ascii document should contain no character at or above 0x80, including inside its spans, and a document with 0 should have one character format per body paragraph. Because the blend is fixed at first use, each setting needs its own process. The rejected values, such as -1 or asci, need one too, because qFatal ends the program.

@@ -4,15 +4,22 @@
  * 200-paragraph sample with the same seed, measures its RTF per paragraph, then builds as many
  * paragraphs as the target needs. rtfOfSize writes such a document once per size and seed and
  * keeps the bytes in a static map.
+ *
+ * Two environment variables change the blend, to tell the cost of encoding from that of formats:
+ *   BENCH_TEXT            mixed (the default), or ascii for words within ASCII only
+ *   BENCH_WORDS_PER_SPAN  one plain word in this many starts a formatted span (default 15, 0: none)
+ * They are read once per process, so the sample, the document and the kept bytes always agree.
  */
 #include "BenchDocument.h"
 
 #include "formats/rtf/Rtf.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
 
 namespace bench {
@@ -20,7 +27,7 @@
 namespace {
 
 // Drawn with equal chance; many entries lie outside ASCII and are read as UTF-8, so the writer
-// must encode them.
+// must encode them. BENCH_TEXT=ascii leaves those entries out.
 const char *const Words[] = {
     "business", "plan", "market", "customers", "product", "service", "sales", "growth", "revenue",
     "the", "and", "of", "to", "our", "for", "with", "will", "in", "a", "is", "we", "year", "costs",
@@ -32,6 +39,42 @@
 // A document's palette and sizes: a few, as people use them.
 const QRgb Colors[] = {0xC00000, 0x0070C0, 0x00B050, 0x7030A0, 0xFF6600, 0x808080, 0x1F3864, 0xFF0000};
 const double Sizes[] = {8, 9, 10, 11, 14, 16, 18, 20, 24};
+
+// The blend of body text that the environment variables choose.
+struct Mix {
+    QStringList words;
+    int wordsPerSpan = 15; // one plain word in this many starts a formatted span; 0 for no spans
+};
+
+Mix readMix()
+{
+    Mix mix;
+    const QByteArray text = qgetenv("BENCH_TEXT");
+    const bool asciiOnly = text == "ascii";
+    // A misspelt value must not quietly measure the default blend.
+    if (!asciiOnly && !text.isEmpty() && text != "mixed")
+        qFatal("BENCH_TEXT must be mixed or ascii, not %s", text.constData());
+    for (const char *word : Words) {
+        const QString decoded = QString::fromUtf8(word);
+        const bool ascii = std::all_of(decoded.cbegin(), decoded.cend(),
+                                       [](QChar ch) { return ch.unicode() < 0x80; });
+        if (ascii || !asciiOnly)
+            mix.words.append(decoded);
+    }
+    if (!qEnvironmentVariableIsEmpty("BENCH_WORDS_PER_SPAN")) {
+        bool ok = false;
+        mix.wordsPerSpan = qEnvironmentVariableIntValue("BENCH_WORDS_PER_SPAN", &ok);
+        if (!ok || mix.wordsPerSpan < 0)
+            qFatal("BENCH_WORDS_PER_SPAN must be an integer of 0 or more");
+    }
+    return mix;
+}
+
+const Mix &chosenMix()
+{
+    static const Mix mix = readMix();
+    return mix;
+}
 
 // Index 0 is always a heading, and it reuses the document's existing empty first block instead of
 // inserting one, so the body path always inserts a new block.
@@ -60,12 +103,13 @@
     c.insertBlock(block, base);
     // Between 40 and 119 words, since bounded(80) gives 0 to 79.
     const int words = 40 + int(rng.bounded(80));
+    const Mix &mix = chosenMix();
     QString run;
     for (int w = 0; w < words; ++w) {
-        run += QString::fromUtf8(Words[rng.bounded(int(std::size(Words)))]);
+        run += mix.words.at(rng.bounded(int(mix.words.size())));
         run += QLatin1Char(' ');
-        // About one word in fifteen starts a formatted span of one to four words.
-        if (rng.bounded(15) != 0)
+        // About one word in wordsPerSpan starts a formatted span of one to four words.
+        if (mix.wordsPerSpan == 0 || rng.bounded(mix.wordsPerSpan) != 0)
             continue;
         // The plain words so far are flushed first, so that only the span gets the changed format.
         c.insertText(run, base);
@@ -83,7 +127,7 @@
         // The span's words also advance w, so a paragraph may end a few words past its drawn
         // count.
         for (int n = 1 + int(rng.bounded(4)); n > 0; --n, ++w)
-            span += QString::fromUtf8(Words[rng.bounded(int(std::size(Words)))]) + QLatin1Char(' ');
+            span += mix.words.at(rng.bounded(int(mix.words.size()))) + QLatin1Char(' ');
         c.insertText(span, f);
     }
     // trimmed drops the trailing space before the full stop; if the last word opened a span, run
